Pressing the keyboard's menu key in the list asks for a context menu at a point unrelated to the selected row, so the menu can act on the wrong row or not appear. Keyboard users need it for the selected row, shown at that row.

contextMenuEvent picks its row with indexAt(event->pos()), whatever caused the event. That suits a right click, where the position is the pointer. A request from the menu key or Shift+F10 has no pointer behind it: Qt supplies a position of its own, relative to the focused view, and nothing in the handler ties that position to the selection. ContextMenuAt then carries whichever row lies there, and if no row does, the handler returns without emitting anything.

Suppose rows are 20 pixels high, the list is unscrolled, row 2 is selected and the keyboard event arrives with position (300, 200). Today indexAt finds row 10, so the menu is for row 10. In a list of five rows the same point is below the last row, and no menu opens. With the new behaviour both cases report row 2, and the vertical centre of its cell, 49 in viewport coordinates, becomes the menu's height on screen.

The event's reason() separates the two cases, so I branch on QContextMenuEvent::Keyboard and leave other requests on the indexAt path with their own global position. For the keyboard I take currentIndex(), but only if its row is selected, because focus alone can make a cell current without the user having chosen it. I report the current cell's real column rather than -1. RowClicked uses -1 for a keyboard choice, but ContextMenuAt has only ever passed a real column, and its receivers probably rely on that.

The selected row may be scrolled out of sight, so I call scrollTo before reading visualRect. A wide cell can still extend past the viewport, so I clip its rectangle to the viewport before taking the centre, then convert through viewport()->mapToGlobal, since visualRect is in viewport coordinates. A test should send a keyboard event positioned over another row and expect the selected row, repeat it with the selected row scrolled away, expect no signal without a selection, and check that a mouse event still reports the row under its position.

@@ -5,6 +5,7 @@
  * m_selecting keeps selections made in code silent. Holding the left button past the drag distance
  * runs BeginDrag, then DragMoveTo on each move, then EndDrag on release. When the optional
  * m_blocked callback returns true, presses, double clicks and context menus are swallowed.
+ * A context menu asked for with the keyboard is reported for the selected row, at its current cell.
  */
 #include "ui/lists/SceneListView.h"
 
@@ -229,10 +230,22 @@
         event->accept();
         return;
     }
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid()) return;
+    QModelIndex index;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the row meant: the selected row is taken.
+        // A cell that is current through focus alone was not chosen and opens no menu.
+        index = currentIndex();
+        if (!index.isValid() || !selectionModel()->isRowSelected(index.row(), QModelIndex())) return;
+        // Scrolled first, so the menu opens over a visible part of the cell.
+        scrollTo(index);
+        globalPos = viewport()->mapToGlobal(visualRect(index).intersected(viewport()->rect()).center());
+    } else {
+        index = indexAt(event->pos());
+        if (!index.isValid()) return;
+    }
     event->accept();
-    emit ContextMenuAt(index.row(), index.column(), event->globalPos());
+    emit ContextMenuAt(index.row(), index.column(), globalPos);
 }
 
 bool SceneListView::viewportEvent(QEvent* event) {
